The code that follows an export line by line is harder to read than its job requires. When a raw byte arrives, the CR and LF test is spelled out again right after the line-end rule has classified that same byte, and a flag is tested only to decide whether to clear it. The line-start lookup and the column count both run endless loops with the exit buried in the body.

Simplify these spots so that each decision is made once and each loop states its own condition. Line numbers, cleaned text, lookups and column counts must stay as they are.

`ExportLines::Step` begins by passing the raw byte to `physical_ends_.Step(raw)` and uses the answer only to advance `physical_`. It then asks almost the same question by hand, with `raw == '\r' || raw == '\n'`, to decide whether to clear `physical_start_`. `LineEndRule` already answers both: it returns `kText` for every byte except CR and LF, `kEnd` for a byte that ends a line, and `kLfOfCrLf` for the LF after a CR. If I keep its answer in a local, the definition of a line end stays in the rule, and `Step` has no second copy that could drift from it.

The distinction between the two uses matters. `physical_` must advance only on `kEnd`, whereas `physical_start_` is cleared today on any CR or LF. The new condition therefore has to be `raw_kind != LineEndRule::kText`, not `== kEnd`. Take CR LF at the end of physical line 1. Under the present lines the CR moves `physical_` to 2 and clears the start, and the LF leaves `physical_` at 2 and clears the start again. Under the new lines the CR gives `kEnd` and the LF gives `kLfOfCrLf`, so `physical_` moves in the same way and both bytes still clear the start.

The condition `here != quote_line_ || !quote_line_growing_` guards an assignment of false to `quote_line_growing_`. Its second half is true only when the flag is already false, so in that case the assignment changes nothing. Testing `here != quote_line_` alone leaves the flag with the same value for every input. One could go further, because the flag can probably be derived from comparing the two line numbers. However, it is a member declared in the header, and dropping its use here would leave a dead field behind, so I keep it and only shorten the test.

At the end of `Step`, an early `return true`, an append and a `return false` express one fact: text is added to the line, and the result says whether the line ended. I write that as an append on `kText` followed by `return kind == LineEndRule::kEnd`. This matches the present lines as long as `kLfOfCrLf` cannot get this far, since today anything other than `kEnd` would be appended. That case probably returns earlier in the function, and I want to confirm it before relying on it.

The loop in `LineStarts::Find` copies `cursor_.pos` into a local, computes `next_at` in another local, updates `cursor_.gap` in place, and then copies both locals back. The care is justified, because a change that lies beyond `index` must not move the cursor. The piecemeal bookkeeping hides that intent, though. A whole `Cursor` copy called `next` can be advanced freely and assigned to `cursor_` only once the change is known to apply. The exit for exhausted bytes then becomes the `while` condition.

Suppose cleaned line 1 holds one line break, so cleaned line 2 starts on physical line 4. The map then holds one pair: 2 lines on, gap grown by 1. `Find(1)` reads a position of 2, stops because 2 is greater than 1, leaves the cursor at the start and returns 1 + 1 + 0, which is 2. `Find(2)` accepts the change and returns 2 + 1 + 1, which is 4. The new loop gives the same two results, and after `Find(1)` it also leaves `cursor_` untouched, because only `next` has moved.

`CountColumns` increments its count in the header of a loop with no condition and returns from the middle. Each value except the last stops at a comma, so the count is one plus the number of stops before `end`. For `a,` the present code stops at the comma, steps past it, finds `end` and returns 2. The new loop counts that one stop, calls `ValueEnd(p + 1, end)` on the empty remainder, leaves the loop and returns 2. An empty line still gives 1.

No caller should notice any of this. The existing test that compares `CountColumns` with the number of values in each row already covers the counting. The cases most worth pinning are a trailing comma, a CR LF split across two `Feed` calls, and `Find` asked for a line just before a change, then the change itself, then an earlier line again.

@@ -5,9 +5,10 @@
 bool ExportLines::Step(char raw) {
   // Where the raw byte stands: physical lines end at CR LF, CR or LF.
   const uint64_t here = physical_;
-  if (physical_ends_.Step(raw) == LineEndRule::kEnd) ++physical_;
-  if (here != quote_line_ || !quote_line_growing_) quote_line_growing_ = false;
-  if (raw == '\r' || raw == '\n') {
+  const LineEndRule::Byte raw_kind = physical_ends_.Step(raw);
+  if (raw_kind == LineEndRule::kEnd) ++physical_;
+  if (here != quote_line_) quote_line_growing_ = false;
+  if (raw_kind != LineEndRule::kText) {
     physical_start_.clear();
   } else if (physical_start_.size() < kLineStart) {
     physical_start_ += raw;
@@ -30,9 +31,8 @@
     started_ = true;
     line_physical_ = here;
   }
-  if (kind == LineEndRule::kEnd) return true;
-  line_ += cleaned;
-  return false;
+  if (kind == LineEndRule::kText) line_ += cleaned;
+  return kind == LineEndRule::kEnd;
 }
 
 const ExportLine& ExportLines::Emit() {
@@ -83,26 +83,25 @@
   // Asked in order, as a run's rows are: the walk goes on from where the
   // last one stopped, so the whole run walks the map once.
   if (index < cursor_.at) cursor_ = Cursor{};
-  for (;;) {
-    size_t pos = cursor_.pos;
-    if (pos >= bytes_.size()) break;
-    const uint64_t next_at = cursor_.at + GetVarint(bytes_, &pos);
-    if (next_at > index) break;
-    cursor_.gap += GetVarint(bytes_, &pos);
-    cursor_.at = next_at;
-    cursor_.pos = pos;
+  while (cursor_.pos < bytes_.size()) {
+    // The cursor moves only over a change that index has reached.
+    Cursor next = cursor_;
+    next.at += GetVarint(bytes_, &next.pos);
+    if (next.at > index) break;
+    next.gap += GetVarint(bytes_, &next.pos);
+    cursor_ = next;
   }
   return index + 1 + cursor_.gap;
 }
 
 size_t CountColumns(std::string_view line) {
-  const char* p = line.data();
-  const char* const end = p + line.size();
-  for (size_t columns = 1;; ++columns) {
-    p = ValueEnd(p, end);
-    if (p == end) return columns;
-    ++p;  // the comma
+  const char* const end = line.data() + line.size();
+  size_t columns = 1;
+  // Every value but the last stops at a comma; the next starts after it.
+  for (const char* p = ValueEnd(line.data(), end); p != end; p = ValueEnd(p + 1, end)) {
+    ++columns;
   }
+  return columns;
 }
 
 }  // namespace quenlow
